GetProgress cannot place a car that stands in the middle of a long straight. When the caller knows no waypoint yet, the search accepts only a waypoint within about 316 m. On a straight of 1000 m with a waypoint at each end, a car 450 m along it gets progress -1 and node -1, although it is right on the line.

Such a car should get its real progress and a node to continue from, as long as the line itself passes within that same range. A car far from the whole line must still get -1, and GetNearestWaypointInd must answer as it does today.

GetProgress needs a waypoint to continue from. When the caller passes -1, it asks GetNearestWaypointInd for one and uses whatever comes back. That function starts with best at NearestSearchLimit, which is 99999 in squared metres, and accepts a waypoint only when its squared distance is strictly smaller. The square root of 99999 is about 316, so a position farther than that from each waypoint gives -1. GetProgress then sets the node to -1 and returns -1.

The limit makes sense for the question "which waypoint is near", but it is the wrong test for "is the car on the line". The distance to a waypoint depends on how densely the straight was laid out, and a straight needs only its two ends. If those ends are more than about 632 m apart, there is a stretch in the middle where a car drives exactly on the line and still counts as lost.

WaypointTracker passes currentWpInd both as the known node and as the node to be written. A failed search therefore stores -1, and the next call searches again from nothing. The car has no progress until it comes within range of a waypoint. A car that already has a node skips the search, so the gap matters where tracking starts, or starts again, in the middle of such a straight.

Take an open route with waypoints at 0 and 1000 on one axis and a car at 450, with -1 as the known node. The squared distances are 202500 and 302500, both above 99999, so the present search gives -1 and GetProgress answers -1 with node -1. With a second search over the segments, the closest point of the segment is the car's own position, at squared distance 0. Segment 0 is accepted, the ratio along it is 0.45, and the answer is progress 450 with node 0.

The simplest remedy would be to raise NearestSearchLimit, but that moves the problem to a longer straight and also widens what GetNearestWaypointInd reports. Its header comment promises -1 beyond about 316 m, and other code calls it directly for spawn positions and for the joker line. I would rather leave that answer alone and give only GetProgress a second way to find its starting node.

Another option is to search by segments first and forget the waypoints. That would be more precise near hairpins, but it could pick a different starting node for positions that work today. So the segment search runs only after the waypoint search has returned -1. A position with a waypoint in range takes the same path as before, and so does a call that passes a known node.

The segment search keeps the same limit and measures to the closest point between the two ends. Vector3::Lerp clamps its parameter, so a ratio outside 0 to 1 lands on an end and the distance is then the distance to that waypoint. This has a useful consequence: since each present waypoint has already failed the limit, a segment can pass only when the closest point lies strictly between its ends. The start of that segment is then a waypoint behind the car, which is exactly what GetProgress wants to continue from. A car far off the line fails both searches and still gets -1 with node -1.

The number of segments depends on the kind of route. A closed circuit has one per waypoint, including the one from the last waypoint back to waypoint 0, while an open route has one fewer. I take the count from numPoints, because the progress that follows is read from the table built with it. If the table could not be built, numPoints is still 0 and the loop does not run, so the existing Cached() test gives the same refusal as today. A segment with a missing end is left out, and an index beyond the current waypoint list counts as missing too, since the list is a public vector that may have shrunk after the build.

The ratio along a segment is already worked out in ProgressOnSegment, including the zero for ends that coincide. The new search needs the same formula, so I move it into a small file-local function and let both use it. The operations and their order stay the same, so t gets the same value as now. The result is deliberately left unclamped, because t goes back to GetProgress, and its comments rely on seeing positions past the end of a segment.

Both searches also need the same bookkeeping: start at the limit, replace only on a strictly smaller distance, and so keep the lowest index among equals. I put that in a small struct that GetNearestWaypointInd uses as well. Its strict comparison and starting values are the ones there today, so its results do not move. For segments the same rule settles a crossing, where two stretches can be equally near: the earlier one in driving order wins. Everything fits in the unnamed namespace, because the waypoints, numPoints and IsClosed() are public, so the header does not have to change.

The cost is one extra pass over the waypoints, and only for a call that has no known node and no waypoint in range. A car that stays far from the line pays for it at each such call. That seems acceptable for a search that already walks the whole list, and a car that is found probably does not need it again, because its node is then kept.

A test should pin down the open route above at 450, and also at 600, where the ratio is 0.6 and the node should be 1 with progress 600. A closed circuit with a long closing segment should give a position on that segment a progress near the full lap. A car at 450 along the line but 400 m to its side must still get -1 for both values, since 160000 is above the limit. Finally, GetNearestWaypointInd at 450 should still return -1, so that the two questions stay separate.

@@ -5,7 +5,8 @@
  * queries try to build it themselves. A position query brings the distance into range, finds the
  * first table entry at or beyond it, and interpolates over the segment ending there. Those queries
  * also write the last-query fields and the search hint, so they change the route although the line
- * stays the same.
+ * stays the same. A progress query continues from the waypoint the caller knows; without one it
+ * takes the nearest waypoint or, on a straight too long for one to be near, the nearest segment.
  */
 #include "cars/routes/WaypointRouteBase.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Squared metres: a waypoint farther than this from a position is not near it.
+// Squared metres: a waypoint or a segment farther than this from a position is not near it.
 constexpr float NearestSearchLimit = 99999.0f;
 // The tangent is taken toward the point this far ahead.
 constexpr float TangentStep = 0.1f;
@@ -31,6 +32,53 @@
 constexpr float IndexLookAhead = 3.0f;
 // A search continued from a known entry steps through this many entries before it searches the rest by halves.
 constexpr int NearbyEntries = 8;
+
+// The nearest of the candidates offered so far; index -1 while none was within the search limit.
+struct NearestCandidate {
+    int index = -1;
+    float squared = NearestSearchLimit;
+
+    // Only a strictly nearer candidate replaces the one kept, so the first offered wins among equals.
+    void Offer(int candidate, float candidateSquared) {
+        if (candidateSquared < squared) {
+            squared = candidateSquared;
+            index = candidate;
+        }
+    }
+};
+
+// Where a position lies along a segment: 0 at its start, 1 at its end, and outside that range when
+// the position is before or past it. Ends that coincide give 0.
+float SegmentRatio(const Vector3& position, const Vector3& from, const Vector3& to) {
+    const Vector3 segment = to - from;
+    const float squared = segment.SqrMagnitude();
+    return squared > 0.0f ? Vector3::Dot(position - from, segment) / squared : 0.0f;
+}
+
+// The waypoint that starts the segment nearest to a position; -1 when no segment is near. A segment
+// with a missing end is left out.
+int NearestSegmentStart(const WaypointRouteBase& route, const Vector3& position) {
+    const int n = route.numPoints;
+    const int segments = route.IsClosed() ? n : n - 1;
+    // The list may have become shorter than the table since the build.
+    const auto waypoint = [&route](int index) -> const engine::Transform* {
+        return index < static_cast<int>(route.waypoints.size()) ? route.waypoints[index].Get() : nullptr;
+    };
+    NearestCandidate nearest;
+    for (int k = 0; k < segments; ++k) {
+        const engine::Transform* from = waypoint(k);
+        const engine::Transform* to = waypoint((k + 1) % n);
+        if (!from || !to) {
+            continue;
+        }
+        const Vector3 start = from->Position();
+        const Vector3 end = to->Position();
+        // Lerp clamps the ratio, so beyond an end the distance is the one to that waypoint.
+        const Vector3 closest = Vector3::Lerp(start, end, SegmentRatio(position, start, end));
+        nearest.Offer(k, (closest - position).SqrMagnitude());
+    }
+    return nearest.index;
+}
 
 } // namespace
 
@@ -160,34 +208,35 @@
     if (!Cached()) {
         Cache(false);
     }
-    float best = NearestSearchLimit;
-    int nearest = -1;
+    NearestCandidate nearest;
     for (int k = 0; k < static_cast<int>(waypoints.size()); ++k) {
         if (!HasWaypoint(k)) {
             continue;
         }
-        const float squared = (WaypointPosition(k) - position).SqrMagnitude();
-        if (squared < best) {
-            best = squared;
-            nearest = k;
-        }
-    }
-    return nearest;
+        nearest.Offer(k, (WaypointPosition(k) - position).SqrMagnitude());
+    }
+    return nearest.index;
 }
 
 // Measures against the waypoints' present positions but takes distances from the table, so
 // waypoints that move after the build need a forced Cache. On an open route with waypoints at 0,
-// 10 and 20, position 16 from node 1 gives t 0.6, progress 16 and node 2.
+// 10 and 20, position 16 from node 1 gives t 0.6, progress 16 and node 2. With waypoints at 0 and
+// 1000 and no known node, position 450 is near neither, so segment 0 gives progress 450 and node 0.
 float WaypointRouteBase::GetProgress(const Vector3& position, int& currentNearestNodeID, int prevNearestNodeId) {
     if (!Cached()) {
         Cache(false);
     }
     if (prevNearestNodeId == -1) {
         prevNearestNodeId = GetNearestWaypointInd(position);
+        // In the middle of a long straight no waypoint is near, though the line itself may be.
+        if (prevNearestNodeId == -1) {
+            prevNearestNodeId = NearestSegmentStart(*this, position);
+        }
     }
     const int n = numPoints;
     const bool closed = IsClosedCircuit();
-    // Nothing to continue from (no waypoint near, an index off the line, or no table): the caller searches again.
+    // Nothing to continue from (no waypoint or segment near, an index off the line, or no table): the caller
+    // searches again.
     if (!Cached() || prevNearestNodeId < 0 || prevNearestNodeId > (closed ? n - 1 : n)) {
         currentNearestNodeID = -1;
         return -1.0f;
@@ -373,9 +422,7 @@
 
 float WaypointRouteBase::ProgressOnSegment(const Vector3& position, const Waypoint& from, const Waypoint& to,
                                            float& t) const {
-    const Vector3 segment = to.position - from.position;
-    const float squared = segment.SqrMagnitude();
-    t = squared > 0.0f ? Vector3::Dot(position - from.position, segment) / squared : 0.0f;
+    t = SegmentRatio(position, from.position, to.position);
     // Waypoint 0 has table distance 0, but as the end of the closing segment it stands at the full
     // lap. Halfway from 30 on a lap of 40 gives 35; without the added length, progress would run
     // backwards.
